`StandInDisc::ReadUser` treats every sector as Mode 1. On a disc holding Mode 2 Form 1 sectors, it answers with the subheader followed by user data that is cut short, so a drive reader tested against such a disc compares the wrong bytes. A Form 1 sector should give its own 2048 user bytes. A range containing a Mode 2 Form 2 sector should be refused with the buffer left untouched, because such a sector has no 2048-byte block. Mode 1 discs must read as they do now. The sector sizes and offsets used here should be the ones `cdsector` defines.

`ReadUser` stands for READ (10), which answers with 2048-byte sectors. Today it checks the buffer size, asks `fails()`, and then copies 2048 bytes from offset 16 of each raw sector. Offset 16 is where Mode 1 user data starts, and nothing in the function looks at what kind of sector it is copying from.

The layout described in `raw_sector.h` shows why that is wrong for Mode 2. A Form 1 sector has an 8-byte subheader at offset 16, and its user data runs from offset 24 to 2071. A Form 2 sector has the same subheader, but 2324 user bytes after it. A test can hand any raw sectors to `StandInDisc`, including ones built with `encode_mode2_form1`, so the class accepts Mode 2 discs and then answers user reads on them incorrectly.

Take a sector from `encode_mode2_form1` with a null subheader and user data whose first byte is 0x41. Under the present code, `ReadUser` returns 00 00 08 00 00 00 08 00 and only then 0x41. Those eight bytes are the default subheader, and the last eight user bytes, at offsets 2064 to 2071, are missing. The call still returns true, so the error would only surface later as a puzzling content mismatch. With the user data taken from `kMode2UserOffset`, the same call returns 0x41 first and all 2048 user bytes.

The decision has to come from the sector itself. `StandInTrack` does carry a `mode` field, but that is what READ TRACK INFORMATION reports, and it cannot say whether a given sector is Form 1 or Form 2, since both forms can occur in one track. The raw bytes already hold the answer: the mode is the fourth header byte, at offset 15, and the submode is the third subheader byte, at offset 18, where `kSubmodeForm2` marks Form 2. Reading those bytes also means a test does not have to keep a second description in step with its sectors.

The mode byte only means something if the sector has a header at all. Audio samples fill the whole 2352 bytes, and any sample byte at offset 15 can happen to be 2. I therefore compare the first 12 bytes with the pattern from `write_sync` before I trust the mode. A sector without sync keeps the present treatment, which is a copy from offset 16. Changing what user reads do on audio is a separate question, and existing tests may depend on the current answer.

For Form 2 I prefer a refusal to a shortened copy. Its 2324 user bytes are not a 2048-byte block, and cutting them off would give a test data that looks plausible and is wrong. Returning false fits the interface, where every operation answers false when the command failed. With the default Form 2 subheader the submode is 0x28, and masking it with 0x20 leaves a nonzero value, so the read is refused. The default Form 1 submode is 0x08, which leaves zero, so the read goes ahead.

A refusal should also leave the buffer alone. At present both conditions are tested before any byte is copied, so a refused user read writes nothing. If I looked for Form 2 inside the copying loop, a range of one Form 1 sector followed by one Form 2 sector would fill the first 2048 bytes and then return false. I check the whole range first and copy in a second loop. This looks at each sector twice, which costs next to nothing for discs of the size these tests use.

A small function that takes a raw sector and returns a pointer to its 2048 user bytes, or null when there are none, covers both loops. The check and the copy then cannot disagree about the layout. It needs nothing from the class, so it can sit in an unnamed namespace in the source file, and the declaration of `StandInDisc` stays as it is. The sync comparison can use `std::equal`, for which `<algorithm>` is already included.

The bare numbers are part of the same weakness. The value 16 in `ReadUser` says nothing about being the Mode 1 offset, and that makes the wrong assumption easy to miss. `cdsector` already names these quantities, so `ReadRaw`, `ReadUser` and `mode1_sectors` can take `kRawSectorSize` and `kUserDataSize` from there, and the address conversion in `ReadFullToc` can use `kLbaToFrames`. All of these equal the literals they replace: 2352, 2048 and 150. LBA 35 still becomes frame 185 in the full TOC, as its comment says.

The product of a sector number and 2352 appears several times, sometimes as an offset and sometimes as a size. One helper that widens to `std::size_t` before multiplying serves both meanings and keeps the conversion that the present expressions make by hand. `ReadRaw` keeps its conditions and its log entry in `raw_reads`, so raw reads answer as before whatever the sector mode is.

Mode 1 discs must not change, because the existing tests build theirs from `mode1_sectors`. Those sectors come from `encode_mode1`, so their mode byte is 1 and the user data still starts at offset 16. For LBA 0 the first user byte is 1 and the second is 14, both before and after. There is one limit to accept: a Mode 2 sector that has no subheader looks the same by its mode byte, so its byte 18 is read as a submode. I would rather state that than guess from the content.

A test of this behaviour should pin three things. A Form 1 disc returns exactly the user bytes that were encoded. A range with a Form 2 sector at its end returns false and leaves a prefilled buffer unchanged. A range that stops before that sector succeeds, which shows that the refusal depends on the sectors asked for and not on the disc as a whole.

@@ -7,6 +7,34 @@
 #include "shared/records/endian.h"
 
 namespace corv::imaging_test {
+
+namespace {
+
+// Bytes in `sectors` whole raw sectors, which is also the offset of the sector with that number in
+// a buffer that starts at sector 0.
+std::size_t raw_bytes(uint32_t sectors) { return std::size_t(sectors) * cdsector::kRawSectorSize; }
+
+// Whether the raw sector starts with the sync pattern. Audio has none, and then no header either.
+bool has_sync(const uint8_t* sector) {
+  uint8_t sync[cdsector::kSyncSize];
+  cdsector::write_sync(sync);
+  return std::equal(sync, sync + cdsector::kSyncSize, sector);
+}
+
+// The 2048 user bytes that READ (10) answers for one raw sector, or null when the sector is
+// Mode 2 Form 2, whose 2324 user bytes are no such block.
+const uint8_t* user_data(const uint8_t* sector) {
+  // The mode is the last header byte. Without sync that byte is not a mode, so it is not trusted
+  // and the sector is taken as Mode 1.
+  const uint8_t mode = sector[cdsector::kHeaderOffset + 3];
+  if (!has_sync(sector) || mode != 2) return sector + cdsector::kMode1UserOffset;
+  // The subheader is file, channel, submode, coding; a submode bit tells the two forms apart.
+  const uint8_t submode = sector[cdsector::kSubheaderOffset + 2];
+  if ((submode & cdsector::kSubmodeForm2) != 0) return nullptr;
+  return sector + cdsector::kMode2UserOffset;
+}
+
+}  // namespace
 
 bool StandInDisc::fails(uint32_t lba, uint32_t count) const {
   // The sum is widened to 64 bits so that a start near the top of the range plus a count cannot
@@ -29,15 +57,24 @@
   raw_reads.emplace_back(lba, count);
   // Raw reads are refused without the CD Read feature, when the buffer is smaller than count *
   // 2352, or when fails() objects.
-  if (!cd_read_feature || size < std::size_t(count) * 2352 || fails(lba, count)) return false;
-  std::memcpy(buffer, raw_.data() + std::size_t(lba) * 2352, std::size_t(count) * 2352);
+  if (!cd_read_feature || size < raw_bytes(count) || fails(lba, count)) return false;
+  std::memcpy(buffer, raw_.data() + raw_bytes(lba), raw_bytes(count));
   return true;
 }
 
 bool StandInDisc::ReadUser(uint32_t lba, uint32_t count, uint8_t* buffer, std::size_t size) {
-  if (size < std::size_t(count) * 2048 || fails(lba, count)) return false;
+  // User reads are refused when the buffer is smaller than count * 2048, when fails() objects, or
+  // when a sector of the range is Mode 2 Form 2.
+  if (size < std::size_t(count) * cdsector::kUserDataSize || fails(lba, count)) return false;
+  const uint8_t* first = raw_.data() + raw_bytes(lba);
+  // The whole range is checked before anything is copied, so a refused read leaves the buffer as
+  // it was.
   for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(buffer + std::size_t(i) * 2048, raw_.data() + std::size_t(lba + i) * 2352 + 16, 2048);
+    if (user_data(first + raw_bytes(i)) == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* out = buffer + std::size_t(i) * cdsector::kUserDataSize;
+    std::memcpy(out, user_data(first + raw_bytes(i)), cdsector::kUserDataSize);
+  }
   return true;
 }
 
@@ -52,7 +89,7 @@
     if (is_address) {
       // Addresses get 150 frames added and are written as minutes, seconds and frames. LBA 35
       // becomes 185 frames, which is 0:02:35.
-      const uint32_t f = lba_or_track + 150;
+      const uint32_t f = lba_or_track + cdsector::kLbaToFrames;
       d[8] = uint8_t(f / 4500);
       d[9] = uint8_t(f / 75 % 60);
       d[10] = uint8_t(f % 75);
@@ -97,13 +134,13 @@
 }
 
 std::vector<uint8_t> mode1_sectors(uint32_t count) {
-  std::vector<uint8_t> raw(std::size_t(count) * 2352);
-  std::vector<uint8_t> user(2048);
+  std::vector<uint8_t> raw(raw_bytes(count));
+  std::vector<uint8_t> user(cdsector::kUserDataSize);
   for (uint32_t lba = 0; lba < count; ++lba) {
     // User bytes depend on both the LBA and the position, so each sector differs from the others
     // and a misplaced sector shows up in comparisons.
     for (std::size_t i = 0; i < user.size(); ++i) user[i] = uint8_t(lba * 7 + i * 13 + 1);
-    cdsector::encode_mode1(raw.data() + std::size_t(lba) * 2352, int32_t(lba), user.data());
+    cdsector::encode_mode1(raw.data() + raw_bytes(lba), int32_t(lba), user.data());
   }
   return raw;
 }
